The date functions do not agree on where the calendar ends. In a 1904 workbook, DATE, EDATE and EOMONTH return serials for days after 31 December 9999, and HOUR, MINUTE and SECOND accept such serials, because the limit fits only the 1900 system. DAY, MONTH, YEAR, WEEKDAY, DATEDIF and DAYS360 have no upper limit of their own in either system. A serial after the end of 31 December 9999 in the workbook's own date system should give the number error in these functions, including as the start date of EDATE and EOMONTH. Times on that last day must stay valid.

The upper limit in this code is a literal. Date and MonthsFrom reject a computed serial above 2958465, and SecondsOf rejects an argument above 2958466. The number 2958465 is 31 December 9999 only when day 1 is 1900-01-01. The serial_date.h header says that the 1904 system starts with day 0 at 1904-01-01. That date is serial 1462 in the 1900 system, so the last day of 9999 is 2957003 in a 1904 workbook. Everything from 2957004 to 2958465 is therefore past the calendar there, yet it passes these checks.

The readers of dates have a different gap. DateOf relies entirely on SerialToCivil, which by its header returns false only for days before the system's first. Nothing in DateOf stops a serial that is too large, so YEAR of 3000000 probably yields a year beyond 9999. Weekday tests only for a negative serial and then calls WeekdayOf. Both are the same fault as the wrong literal: the end of the calendar is not defined in one place, so each function has its own idea of it or none.

I want one predicate, InCalendar, that takes a serial and the date1904 flag. It gets the last day from CivilToSerial(9999, 12, 31, date1904), so the limit follows the workbook's system by construction. The alternative is a second literal chosen by the flag at each check, but that repeats the system's offset in several places. Putting the check inside SerialOf is also tempting. However, Weekday reads its second argument between taking the serial and testing it, so an early check would change which error wins when both arguments are bad. I keep the test in Weekday where it is.

The bound has to work for two sorts of serial. Date and MonthsFrom produce whole days, while arguments may carry a time of day. If the predicate compared with the last day itself, noon on 31 December 9999 would fail. It therefore accepts anything from 0 up to, but not including, the day after the last one. For whole serials that is the same as being at most the last day, so results in the 1900 system keep their present limit of 2958465.

Take DATE(9999, 13, 1) in a 1904 workbook. Month 13 carries into January, so CivilToSerial gives 2957004. Today that is below 2958465 and comes back as a result, although it is 1 January 10000. With the new check the bound is 2957004 exclusive, and the function gives errNum. In the 1900 system the same call produces 2958466, which fails both today and afterwards. For a time, take serial 2958465.75 in the 1900 system: SecondsOf accepts it now and still does, giving 64800 seconds.

One boundary value changes in the 1900 system as well. SecondsOf tests x > 2958466, so exactly 2958466, midnight at the start of 1 January 10000, is accepted today and gives 0. It becomes a number error, which matches the limit on computed dates. At the lower end, negative serials are already errNum in SecondsOf, Weekday and MonthsFrom, and SerialToCivil refuses days before the first one. I keep that call's result in the condition, because it may refuse more than the predicate does.

MonthsFrom currently reads its first argument through SerialOf only to test it for a negative value, then reads it again through DateOf. Once DateOf checks both ends, the first read is redundant and can go; the error and its place before the months argument stay the same. EDATE and EOMONTH then also refuse a start after 9999, even when a negative number of months would bring the result back into the calendar. That is intended, since such a start is not a valid date.

Tests should pin both systems at the edge. DATE(9999, 12, 31) should give 2958465 and 2957003 respectively, and one day later should give the number error in each. EDATE from 2957003 by one month should fail in a 1904 workbook, where today it returns 2957034. DAY, WEEKDAY and HOUR should accept the last day with a fraction and reject the next whole serial. A negative serial passed to WEEKDAY should still give the number error.

@@ -10,6 +10,16 @@
 namespace ov::grid::functions {
 
 namespace {
+
+// Whether a serial, with any time of day in it, lies in the calendar of the date system: from day 0
+// to the end of 31 December 9999. That day is 2958465 in the 1900 system but 2957003 in the 1904
+// one, so the limit is taken from the system and not written as a number.
+bool InCalendar(double serial, bool date1904)
+{
+    const double lastDay = CivilToSerial(9999, 12, 31, date1904);
+    // Compared with the day after the last, so that a time on the last day is still inside.
+    return serial >= 0 && serial < lastDay + 1;
+}
 
 // The serial of an argument: a number, or a text of a date.
 double SerialOf(TArgs& a, size_t i)
@@ -25,12 +35,15 @@
     return a.ToNumber(v);
 }
 
-// Any time of day in the serial is left out of the result; a serial that SerialToCivil refuses
-// gives the number error.
+// Any time of day in the serial is left out of the result; a serial outside the calendar, or one
+// that SerialToCivil refuses, gives the number error.
 TCivilDate DateOf(TArgs& a, size_t i)
 {
+    const double serial = SerialOf(a, i);
+    const bool date1904 = a.Date1904();
     TCivilDate date {};
-    if (!SerialToCivil(SerialOf(a, i), a.Date1904(), date)) Fail(xls::errNum);
+    // SerialToCivil refuses only days before the first, so the end of the calendar is checked here.
+    if (!InCalendar(serial, date1904) || !SerialToCivil(serial, date1904, date)) Fail(xls::errNum);
     return date;
 }
 
@@ -38,7 +51,7 @@
 int64_t SecondsOf(TArgs& a, size_t i)
 {
     const double x = SerialOf(a, i);
-    if (x < 0 || x > 2958466) Fail(xls::errNum);
+    if (!InCalendar(x, a.Date1904())) Fail(xls::errNum);
     // Without the rounding, a time stored a hair below a whole second would lose that second in
     // the division below.
     const auto ms = int64_t(std::round((x - std::floor(x)) * 86400000.0));
@@ -60,8 +73,7 @@
 // day where the month is shorter), or its last day.
 TFormulaValue MonthsFrom(TArgs& a, bool lastDay)
 {
-    const double start = SerialOf(a, 0);
-    if (start < 0) Fail(xls::errNum);
+    // A start outside the calendar fails here, even if the months would lead back into it.
     const TCivilDate date = DateOf(a, 0);
     const double months = a.Integer(1);
     // Bounds the months before they are converted to an integer.
@@ -78,7 +90,7 @@
     const auto days = int32_t(CivilToSerial(year, month + 1, 1, date1904) - CivilToSerial(year, month, 1, date1904));
     // 31 January plus one month gives 28 or 29 February.
     const double serial = CivilToSerial(year, month, lastDay ? days : std::min(date.Day, days), date1904);
-    if (serial < 0 || serial > 2958465) Fail(xls::errNum);
+    if (!InCalendar(serial, date1904)) Fail(xls::errNum);
     return NumberResult(serial);
 }
 
@@ -104,8 +116,10 @@
     // Months and days may lie outside the calendar and are left to CivilToSerial to carry; these
     // limits keep the conversions to int32_t in range.
     if (std::fabs(month) > 1e6 || std::fabs(day) > 1e8) Fail(xls::errNum);
-    const double serial = CivilToSerial(int32_t(year), int32_t(month), int32_t(day), a.Date1904());
-    if (serial < 0 || serial > 2958465) Fail(xls::errNum);
+    const bool date1904 = a.Date1904();
+    const double serial = CivilToSerial(int32_t(year), int32_t(month), int32_t(day), date1904);
+    // The carry may lead out of the calendar: month 13 of 9999 is January 10000.
+    if (!InCalendar(serial, date1904)) Fail(xls::errNum);
     return NumberResult(serial);
 }
 
@@ -138,8 +152,9 @@
 {
     const double serial = SerialOf(a, 0);
     const double kind = a.Integer(1, 1);
-    if (serial < 0) Fail(xls::errNum);
-    const int32_t sunday1 = WeekdayOf(serial, a.Date1904());
+    const bool date1904 = a.Date1904();
+    if (!InCalendar(serial, date1904)) Fail(xls::errNum);
+    const int32_t sunday1 = WeekdayOf(serial, date1904);
     if (kind == 1) return NumberResult(sunday1);
     // Moves the start of the week on by a day: 1 becomes 7 and 2 becomes 1. Kind 3 is the same
     // count from 0.
